The compiled-model glue benchmarks repeat the same setup in several places. The stand-in model with a fixed answer is built by two identical lambdas, the bandwidth bound is spelled out twice, and the audio row count, prompt length and table dimensions are bare literals across benchmarks. The reported model call count is a hand-added sum that can drift from the loops it describes. Please remove this duplication and make `AlignMemory` readable as a measurement rather than a page of setup. The workloads, counter names and counter formulas' results must stay as they are today.

The benchmarks here time the code around the models, so what matters is that each one runs a known workload and reports honest counters. The workload is currently described by literals that occur again and again. The number 390 sizes the audio buffer in `TranscriptionGlue`, bounds its chunk loop, appears in both of its `std::min` calls, and comes back twice in the encoder output of `AlignMemory`. Somebody changing one of these has to find the others by eye.

The table has the same problem in a sharper form. The fixture pads its file to 152064 rows of 1024 halves, picks ids up to 152063 and writes rows of 2048 bytes, and then both `TableLookup` and `AlignMemory` repeat 152064 and 1024 when they map that file. `CoreMLForcedAlignerEmbedding` demands that the file size equals rows times width times 2 bytes, so a mismatch between fixture and consumer does not give a slightly wrong benchmark, it makes the constructor fail.

The two lambdas are the plainest duplicate. `InstantDecoder` has `answer` and `AlignMemory` has `respond`, and both take an `MLFeatureProvider` and return an `InstantModel` whose prediction is that provider. One free function, `answering`, placed just before `InstantDecoder`, serves both. The first decoder half in `InstantDecoder` keeps its own lambda, because it passes `input_embeds` through and therefore has no fixed answer.

I could make this a second constructor of `InstantModel` that takes the outputs. I prefer the function, because a constructor overload that accepts either a `std::function` or a map, next to call sites full of nested braces, makes overload resolution harder to follow. A function with a single parameter type accepts the same braced initialisers as the lambdas do today.

For the dimensions, the library headers already name these quantities: `CoreMLASREncoder::paddedAudioTokens` is 390, `CoreMLForcedAlignerDecoder::defaultFixedT` is 768, and `CoreMLForcedAligner` has `tableVocabSize` 152064 and `tableHiddenSize` 1024. I take the file's constants from there under short local names. Fresh literals beside `H`, `T`, `S` and `V` would also remove the repetition, but they would leave a second copy of numbers that the library owns. The consequence is that the workload follows the library if those values ever change, which is what a benchmark of that library should do.

I keep `tableWidth` separate from `H` even though both are 1024. `H` is the hidden size handed to the text decoder, whereas `tableWidth` is the row width of the aligner's embedding table. They agree in value, but nothing in these benchmarks requires them to, and using one name for both would hide which model a given line is about.

The chunk loop in `TranscriptionGlue` computes the chunk length twice, once to advance and once to pass on. Advancing by `T` is enough, because the only chunk shorter than `T` is the last one, and after it the loop must end anyway. With 390 rows the present code visits offsets 0, 128, 256 and 384 with 128, 128, 128 and 6 rows, then stops at 390. The new loop visits the same offsets with the same row counts, then stops because 512 is past 390.

The `model_calls` counter is the one place where the repetition could produce a wrong report. It is assigned `1 + 4 + 1 + 447` inside the timed loop, which is 453 and correct today. If the audio grew to 520 rows, the present loop would make five audio calls while the counter still said 453. Derived from the row count, `T` and the token count, the sum gives 453 for 390 rows and 454 for 520.

The chunk count needs a ceiling division, `(audioRows + T - 1) / T`. For 390 that is 517 / 128, which is 4, and for an exact multiple such as 384 it is 511 / 128, which is 3, matching the loop. The other terms are one call for the prefix, one for the suffix, and one step per generated token except the last, since the first token comes from the suffix's logits. The result can then be assigned once, after the loop.

Both `bound_ms` counters divide a byte count by `copyBandwidth()` and scale to milliseconds, so `boundMs` takes the byte count and does the rest. The factor of 2 in `DecoderCallGlue` is specific to that benchmark, and I leave it at the call site rather than inside the helper. There, 1049088 bytes are written and 2098176 go into the helper. At an assumed bandwidth of 20 GB/s, the old and new expressions both give about 0.105 ms, and doubling before the division does not alter the floating-point result.

In `TableLookup` the argument is 768 rows times 1024 elements times 2 bytes read plus 4 bytes written, or 4718592 bytes, the same sum the present expression forms from two products. The fixture itself also gets a `map` function that returns the mapped embedding. The file's dimensions are then stated next to the code that writes the file, and the two benchmarks that map it can no longer disagree with it.

`AlignMemory` is mostly construction: two providers, an encoder, a decoder, a tokenizer type declared inside the loop body, and finally the call it measures. I move the tokenizer to namespace scope and the construction into `makeAligner`, which receives the embedding. It returns a `std::unique_ptr`, because `CoreMLForcedAligner` has const `std::unique_ptr` members and so cannot be moved, and its tokenizer must be assigned after construction.

Order matters in that benchmark. `before` has to be read before the table is mapped, and `mapped` has to be read before anything touches the table, so the mapping and those two readings stay in the benchmark body and only the later construction moves out. I also keep the text and the 20 s of samples inside the iteration, after `before`. Hoisting them out would look tidier, but 320000 floats are about 1.2 MB that would silently disappear from `process_MB`. The zeroed output arrays live on after `makeAligner` returns, since copies of a multi-array share storage and the models hold one.

There is no assertion to add in a benchmark, so the check is that the file builds and that the deterministic parts agree: `model_calls` is still 453, `MB_written` is untouched, and the table file is still 152064 times 2048 bytes, which is 311427072 bytes or 297 MiB. The ids come from the same seed, the same range of 0 to 152063 and the same 768 draws, so the same pages are written. Timings and resident memory vary between runs, so I would compare them for order of magnitude only.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr std::int64_t H = 1024, T = 128, S = 1024, V = 151936;
+// The encoders' rows for 30 s of audio (390), the aligner's prompt (768 rows) and its
+// table (152064 rows of 1024 halves).
+constexpr std::int64_t audioRows = CoreMLASREncoder::paddedAudioTokens;
+constexpr std::int64_t promptRows = CoreMLForcedAlignerDecoder::defaultFixedT;
+constexpr std::int64_t tableRows = CoreMLForcedAligner::tableVocabSize;
+constexpr std::int64_t tableWidth = CoreMLForcedAligner::tableHiddenSize;
 
 // Answers at once and keeps nothing of its inputs (as a real model's prediction).
 class InstantModel : public AudioCommon::MLModel {
@@ -47,6 +53,14 @@
 private:
     Respond respond_;
 };
+
+// A model that answers every prediction with `out`.
+std::shared_ptr<InstantModel> answering(MLFeatureProvider out) {
+    return std::make_shared<InstantModel>([out = std::move(out)](const MLFeatureProvider&) { return out; });
+}
+
+// Milliseconds that moving `bytes` takes at the machine's copy bandwidth.
+double boundMs(double bytes) { return bytes / BenchSupport::copyBandwidth() * 1000; }
 
 // Models that hand back prepared outputs (part 1 passes its rows on, as the real one's shape).
 struct InstantDecoder {
@@ -57,13 +71,10 @@
         for (auto& v : row) v = normal(random);
         logits = TestSupport::multiArray({1, 1, V}, row);
         embedding = TestSupport::multiArray({1, 1, H}, std::vector<float>(H, 0.25f));
-        const auto answer = [](MLFeatureProvider out) {
-            return std::make_shared<InstantModel>([out](const MLFeatureProvider&) { return out; });
-        };
-        auto e = answer({{"embedding", MLFeatureValue(embedding)}});
+        auto e = answering({{"embedding", MLFeatureValue(embedding)}});
         auto p1 = std::make_shared<InstantModel>(
             [](const MLFeatureProvider& in) { return MLFeatureProvider{{"hidden_state", in.at("input_embeds")}}; });
-        auto p2 = answer({{"logits", MLFeatureValue(logits)}});
+        auto p2 = answering({{"logits", MLFeatureValue(logits)}});
         decoder = std::make_unique<CoreMLTextDecoder>(e, p1, p2, S, V, H, T);
     }
     MLMultiArray logits = MLMultiArray({1}, MLMultiArrayDataType::float32);
@@ -82,7 +93,7 @@
         benchmark::DoNotOptimize(d.decoder->argmax(d.decoder->decoderStep(d.embedding)));
     }
     const double bytes = static_cast<double>(T * H * 4 + T * 4 + T * S * 4);
-    state.counters["bound_ms"] = bytes / BenchSupport::copyBandwidth() * 2 * 1000;  // written once, read never
+    state.counters["bound_ms"] = boundMs(2 * bytes);  // written once, read never
     state.counters["MB_written"] = bytes / 1e6;
 }
 BENCHMARK(DecoderCallGlue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -91,20 +102,20 @@
     InstantDecoder d;
     const std::vector<std::int32_t> prefix{151644, 8948, 198, 151645, 198, 151644, 872, 198, 151669};
     const std::vector<std::int32_t> suffix{151670, 151645, 198, 151644, 77091, 198, 151704};
-    const std::vector<float> audio(static_cast<std::size_t>(390 * H), 0.5f);
-    int calls = 0;
+    const std::vector<float> audio(static_cast<std::size_t>(audioRows * H), 0.5f);
+    constexpr std::int64_t tokens = 448;
     for (auto _ : state) {
         d.decoder->resetCache();
         d.decoder->decoderPrefillTokens(prefix);
-        for (std::int64_t offset = 0; offset < 390; offset += std::min<std::int64_t>(T, 390 - offset)) {
-            d.decoder->decoderPrefill(audio, offset, std::min<std::int64_t>(T, 390 - offset));
+        for (std::int64_t offset = 0; offset < audioRows; offset += T) {
+            d.decoder->decoderPrefill(audio, offset, std::min(T, audioRows - offset));
         }
         std::int32_t token = d.decoder->argmax(d.decoder->decoderPrefillTokens(suffix));
-        for (int i = 1; i < 448; ++i) token = d.decoder->argmax(d.decoder->decoderStep(d.decoder->embed(token)));
+        for (std::int64_t i = 1; i < tokens; ++i) token = d.decoder->argmax(d.decoder->decoderStep(d.decoder->embed(token)));
         benchmark::DoNotOptimize(token);
-        calls = 1 + 4 + 1 + 447;
-    }
-    state.counters["model_calls"] = calls;
+    }
+    // The prefix, the audio's chunks, the suffix, and a step for every token but the last.
+    state.counters["model_calls"] = static_cast<double>(1 + (audioRows + T - 1) / T + 1 + (tokens - 1));
 }
 BENCHMARK(TranscriptionGlue)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -112,15 +123,20 @@
     Table() {
         file = folder.path() / "embed_tokens.fp16.bin";
         ModelFixtures::writeFile(file, "");
-        ModelFixtures::padSparse(file, static_cast<std::uint64_t>(152064) * 1024 * 2);
+        constexpr std::int64_t rowBytes = tableWidth * 2;
+        ModelFixtures::padSparse(file, static_cast<std::uint64_t>(tableRows * rowBytes));
         // Real bytes in the rows a prompt reads, so the pages are in the page cache.
         std::mt19937 random(5);
-        std::uniform_int_distribution<int> pick(0, 152063);
-        for (int i = 0; i < 768; ++i) ids.push_back(pick(random));
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(tableRows) - 1);
+        for (std::int64_t i = 0; i < promptRows; ++i) ids.push_back(pick(random));
         const int fd = ::open(file.c_str(), O_WRONLY);
-        std::vector<std::uint16_t> row(1024, 0x3C00);  // 1.0
-        for (const int id : ids) (void)!::pwrite(fd, row.data(), 2048, static_cast<off_t>(id) * 2048);
+        std::vector<std::uint16_t> row(static_cast<std::size_t>(tableWidth), 0x3C00);  // 1.0
+        for (const int id : ids) (void)!::pwrite(fd, row.data(), rowBytes, static_cast<off_t>(id) * rowBytes);
         ::close(fd);
+    }
+    // A new mapping of the file.
+    std::unique_ptr<CoreMLForcedAlignerEmbedding> map() const {
+        return std::make_unique<CoreMLForcedAlignerEmbedding>(file, tableRows, tableWidth);
     }
     ModelFixtures::TemporaryFolder folder;
     std::filesystem::path file;
@@ -129,9 +145,9 @@
 
 void TableLookup(benchmark::State& state) {
     Table t;
-    const CoreMLForcedAlignerEmbedding table(t.file, 152064, 1024);
-    for (auto _ : state) benchmark::DoNotOptimize(table.embed(t.ids, 768, 1024).dataPointer());
-    state.counters["bound_ms"] = (768.0 * 1024 * 2 + 768.0 * 1024 * 4) / BenchSupport::copyBandwidth() * 1000;
+    const auto table = t.map();
+    for (auto _ : state) benchmark::DoNotOptimize(table->embed(t.ids, promptRows, tableWidth).dataPointer());
+    state.counters["bound_ms"] = boundMs(static_cast<double>(promptRows * tableWidth * (2 + 4)));  // halves in, floats out
 }
 BENCHMARK(TableLookup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -159,36 +175,46 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// A tokenizer whose ids spread over the whole table.
+struct Spread : AudioCommon::TokenizerProtocol {
+    std::vector<int> encode(const std::string& w) const override {
+        return {static_cast<int>((std::hash<std::string>{}(w) * 2654435761u) % tableRows), 77};
+    }
+    std::string decode(const std::vector<int>&) const override { return {}; }
+};
+
+// An aligner over `embedding` whose encoder and text decoder answer with zeros.
+std::unique_ptr<CoreMLForcedAligner> makeAligner(std::unique_ptr<CoreMLForcedAlignerEmbedding> embedding) {
+    constexpr int classes = CoreMLForcedAligner::classifyNumDefault;
+    const MLMultiArray rows({1, audioRows, tableWidth}, MLMultiArrayDataType::float16);
+    const MLMultiArray length =
+        TestSupport::multiArray({1}, {static_cast<float>(audioRows)}, MLMultiArrayDataType::int32);
+    const MLMultiArray logits({1, promptRows, classes}, MLMultiArrayDataType::float16);
+    auto encoder = answering({{"audio_embeddings", MLFeatureValue(rows)}, {"output_length", MLFeatureValue(length)}});
+    auto decoder = answering({{"logits", MLFeatureValue(logits)}});
+    auto aligner = std::make_unique<CoreMLForcedAligner>(
+        std::make_unique<CoreMLForcedAlignerEncoder>(encoder, tableWidth), std::move(embedding),
+        std::make_unique<CoreMLForcedAlignerDecoder>(decoder, promptRows), classes,
+        CoreMLForcedAligner::segmentTimeDefault);
+    aligner->tokenizer = std::make_shared<Spread>();
+    return aligner;
+}
+
 void AlignMemory(benchmark::State& state) {
     Table t;
-    const std::int64_t fixedT = 768;
-    const auto respond = [](MLFeatureProvider out) {
-        return std::make_shared<InstantModel>([out](const MLFeatureProvider&) { return out; });
-    };
     for (auto _ : state) {
         state.PauseTiming();
         const double before = processRSSMB();
-        auto embedding = std::make_unique<CoreMLForcedAlignerEmbedding>(t.file, 152064, 1024);
+        auto embedding = t.map();
         const void* address = embedding->table();
         const double mapped = mappingRSSMB(address);
-        MLFeatureProvider encoded{{"audio_embeddings", MLFeatureValue(MLMultiArray({1, 390, 1024}, MLMultiArrayDataType::float16))},
-                                  {"output_length", MLFeatureValue(TestSupport::multiArray({1}, {390}, MLMultiArrayDataType::int32))}};
-        MLFeatureProvider logits{{"logits", MLFeatureValue(MLMultiArray({1, fixedT, 5000}, MLMultiArrayDataType::float16))}};
-        CoreMLForcedAligner aligner(std::make_unique<CoreMLForcedAlignerEncoder>(respond(encoded), 1024), std::move(embedding),
-                                    std::make_unique<CoreMLForcedAlignerDecoder>(respond(logits), fixedT), 5000, 0.08f);
-        // A tokenizer whose ids spread over the whole table, 88 words of 1 + 2 slots: 15 + 390 + 352 rows.
-        struct Spread : AudioCommon::TokenizerProtocol {
-            std::vector<int> encode(const std::string& w) const override {
-                return {static_cast<int>((std::hash<std::string>{}(w) * 2654435761u) % 152064), 77};
-            }
-            std::string decode(const std::vector<int>&) const override { return {}; }
-        };
-        aligner.tokenizer = std::make_shared<Spread>();
+        const auto aligner = makeAligner(std::move(embedding));
+        // 88 words of 1 + 2 slots: 15 + 390 + 352 rows.
         std::string text;
         for (int i = 0; i < 88; ++i) text += "w" + std::to_string(i) + " ";
         const std::vector<float> audio(16000 * 20, 0.01f);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(aligner.align(std::span<const float>(audio), text, 16000, "English"));
+        benchmark::DoNotOptimize(aligner->align(std::span<const float>(audio), text, 16000, "English"));
         state.PauseTiming();
         state.counters["table_mapped_MB"] = mapped;
         state.counters["table_rss_MB"] = mappingRSSMB(address);
